Showing a file in its folder depends on a single D-Bus service, the freedesktop file manager interface. Where that service is missing or blocked, as is likely in a sandboxed session, the user only gets the folder opened and has to find the file by eye. A file manager that accepts the request but stays silent also holds up that fallback for the whole default D-Bus timeout.

Please ask the desktop portal to show a regular, readable file before settling for the bare folder, and give each service at most ten seconds to answer. Sessions where the file manager answers promptly should behave as they do today.

selectdFileInFolderWithPath has two outcomes today. It sends ShowItems to org.freedesktop.FileManager1, and if the reply is an error it opens the parent folder with QDesktopServices::openUrl. If there is no session bus, it opens the folder straight away. Only ShowItems can select the file, so every session without that service loses the useful half of the feature.

That loss matters because of who calls this function. The chat file actions call it when the user asks to see a file in its folder, and a received file that could run code is revealed instead of opened. In a folder with hundreds of downloads, opening the folder without a selection barely answers the request.

The freedesktop portal has a method for exactly this purpose, OpenDirectory on org.freedesktop.portal.OpenURI. It takes a parent window identifier, a file descriptor and an options map, and it shows the file in its folder. A sandboxed application is normally allowed to reach the portal even when the sandbox blocks the file manager's own bus name, so the portal belongs between ShowItems and the bare folder.

I keep ShowItems first. Where it works it already selects the file, and the task wants those sessions unchanged. Asking the portal first would send every ordinary desktop through another service for no gain. It would also bring in the portal's limits, because OpenDirectory is missing from older portal versions and needs a descriptor that this process can open.

The current shape does not extend well, since the fallback is written inside the lambda that handles the ShowItems reply. A second D-Bus call there would mean a watcher created inside another watcher's handler, with the folder fallback repeated at each level. I prefer an ordered RevealStep of FileManager, Portal and Folder, and one function, revealFrom, that runs a step and moves to the next one when it fails. The watcher code and the call to open the folder then exist once.

The steps after the first run from D-Bus replies, when selectdFileInFolderWithPath has long returned. The lambda therefore captures a RevealTarget by value, holding the file URL and the folder URL. Both are worked out once, before the first call, as the folder is today. The watcher keeps the application as its parent and still deletes itself when its reply or error has been handled.

The bus check moves into revealFrom, so it runs again before the portal step. The existing comment says that a watcher of a call made without a session bus never finishes. If the bus disappears between the two steps, checking only at the start would leave the user with nothing at all. With the check repeated, a lost connection leads to the folder.

The descriptor needs the most care. QFile::open on a named pipe for reading can block until a writer appears, and this code probably runs on the main thread. Pipes and devices can arrive here, because the chat code reveals whatever exists and is not a regular file. openDirectoryCall therefore checks QFileInfo::isFile before opening anything. A folder, a pipe, a missing file or an unreadable file yields an invalid QDBusMessage, which revealFrom treats as a step that cannot be tried, so it goes on to the folder.

Descriptor passing is itself optional on a bus connection, so I also test the UnixFileDescriptorPassing capability. QDBusUnixFileDescriptor duplicates the descriptor it is given. The local QFile can therefore close when the function returns, while the message keeps its own copy until it is sent.

The timeout has to be settled at the same time. asyncCall is used without one today, and Qt's default is generally 25 seconds. With two D-Bus steps in a row, two silent services could delay the folder for about 50 seconds. Ten seconds per step limits the wait to about 20 seconds, which is shorter than the present wait for one silent service. The cost is that a file manager needing more than ten seconds to answer may show the file after a later step has also acted. I accept that, because ten seconds still leaves reasonable time for a file manager to be started by the bus.

Take file:///tmp/report.pdf in a session where the bus works but nobody owns org.freedesktop.FileManager1. Today ShowItems comes back as an error, the lambda logs that no file manager answered, and openUrl receives file:///tmp, so the user sees the folder with nothing selected. With the new steps the same error leads to Portal. The file is regular and readable, so OpenDirectory is sent with its descriptor, and if the portal accepts the call the bare folder is not opened by us. If the portal is missing or too old for the method, its error leads to Folder and openUrl receives file:///tmp as before.

Now take a named pipe at file:///tmp/feed in the same session. Today the ShowItems error opens file:///tmp. In the new sequence the Portal step finds that isFile is false, builds no call and opens file:///tmp without touching the pipe. With no session bus at all, either URL goes directly to the folder, exactly as happens now.

One limit remains in how the portal reports its result. The method reply only says that the request was accepted, and the final outcome arrives later as a Response signal on a request object. Receiving that signal through QDBusConnection::connect needs a QObject with a declared slot, which is a lot of machinery for one notification. I treat an accepted request as done. The portal probably opens the folder itself when it cannot select the file, but that should be checked on a desktop without a file manager service.

A test should run on a private session bus with small fake services and a URL handler registered for the file scheme. It should pin that a successful ShowItems leaves both the portal and the handler unused, that a ShowItems error leads to one OpenDirectory call with a valid descriptor, and that errors from both services give the handler the parent folder once. A named pipe deserves its own case, checking that the call returns promptly and the folder still opens. A fake file manager that never replies would confirm that the portal is asked after ten seconds.

@@ -4,20 +4,25 @@
  * it meets the disk. A path to open is percent-encoded, given the file scheme if it lacks one, and
  * parsed strictly as a URL. Chat files take an extra step: they are classified first, and the
  * result decides between opening, revealing and doing nothing. Revealing asks the file manager
- * over D-Bus without waiting, and falls back to opening the folder.
+ * over D-Bus without waiting, then the desktop portal, and falls back to opening the folder when
+ * neither of them takes the file.
  */
 #include "foundation/QBFileManager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <array>
 #include <utility>
@@ -33,6 +38,11 @@
 // only by their text.
 const QString kFileErrorDomain = QStringLiteral("com.quillbox.error.file");
 constexpr int kGeneralErrorCode = -1;
+
+// How long one D-Bus step of a reveal may wait for its reply before the next step is tried. Two
+// such steps can follow each other, so this is well below the usual D-Bus default, yet it leaves
+// time for a file manager that the bus has to start first.
+constexpr int kRevealStepTimeoutMs = 10000;
 
 // Checked in this order; the first ending that matches wins (case-sensitive, no dot needed).
 const std::array<std::pair<const char*, const char*>, 20> kTypeIcons{{
@@ -113,6 +123,110 @@
     }
 }
 
+// The ways to show a file in its folder, in the order they are tried. The first two can select
+// the file; the last one opens the folder and leaves finding the file to the user.
+enum class RevealStep { FileManager, Portal, Folder };
+
+// What the steps of one reveal work on. Later steps run from D-Bus replies, after the caller has
+// returned, so they keep copies of it.
+struct RevealTarget {
+    QUrl file;
+    QUrl folder;
+};
+
+// For logs.
+const char* revealStepName(RevealStep step) {
+    switch (step) {
+        case RevealStep::FileManager:
+            return "file manager";
+        case RevealStep::Portal:
+            return "desktop portal";
+        case RevealStep::Folder:
+            break;
+    }
+    return "folder";
+}
+
+// The folder is the last step and follows itself.
+RevealStep revealStepAfter(RevealStep step) {
+    return step == RevealStep::FileManager ? RevealStep::Portal : RevealStep::Folder;
+}
+
+// The call that file managers following the freedesktop interface answer by selecting the file.
+QDBusMessage showItemsCall(const QUrl& file) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // ShowItems takes a list of URIs, so the single file travels as a list of one, in encoded
+    // form.
+    call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
+// The call that asks the desktop portal to show the file, or an invalid message when the portal
+// cannot be given this file. The portal takes an open descriptor instead of a path.
+QDBusMessage openDirectoryCall(const QUrl& file, const QDBusConnection& bus) {
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        return {};
+    }
+    const QString path = file.toLocalFile();
+    // Tested before opening: a named pipe would block here until somebody writes to it, and a
+    // folder cannot be opened as a file.
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QFile opened(path);
+    if (!opened.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The arguments are the parent window (none), the file and the options (none). The message
+    // holds a duplicate of the descriptor, so the file may close when this function returns.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle()))
+         << QVariantMap();
+    return call;
+}
+
+// Runs one step of a reveal, and the steps after it for as long as they fail.
+void revealFrom(RevealStep step, const RevealTarget& target) {
+    // Without a session bus a call fails at once, and a watcher of it never finishes. Tested for
+    // each step, because the connection can be lost between two of them.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (step != RevealStep::Folder && !bus.isConnected()) {
+        QB_LOG_DEBUG("ui", "no session bus for the {}; opening the folder", revealStepName(step));
+        step = RevealStep::Folder;
+    }
+    if (step == RevealStep::Folder) {
+        QDesktopServices::openUrl(target.folder);
+        return;
+    }
+    const QDBusMessage call = step == RevealStep::FileManager
+                                  ? showItemsCall(target.file)
+                                  : openDirectoryCall(target.file, bus);
+    if (call.type() == QDBusMessage::InvalidMessage) {
+        QB_LOG_DEBUG("ui", "the {} cannot be asked to show this file", revealStepName(step));
+        revealFrom(revealStepAfter(step), target);
+        return;
+    }
+    const QDBusPendingCall pending = bus.asyncCall(call, kRevealStepTimeoutMs);
+    // The watcher must outlive this call to receive the reply, so it is on the heap with the
+    // application as its parent. It deletes itself once the reply or the error has been handled.
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [step, target](QDBusPendingCallWatcher* finished) {
+                         // A reply that did not come in time is an error here as well.
+                         if (finished->isError()) {
+                             QB_LOG_DEBUG("ui", "the {} did not show the file ({})",
+                                          revealStepName(step), finished->error().name());
+                             revealFrom(revealStepAfter(step), target);
+                         }
+                         finished->deleteLater();
+                     });
+}
+
 }  // namespace
 
 QBFileManager& QBFileManager::sharedManager() {
@@ -216,34 +330,12 @@
     if (!url.isValid()) {
         return;
     }
-    // File managers that follow the freedesktop interface select the file; others get the
-    // folder opened.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs, so the single file travels as a list of one, in encoded
-    // form.
-    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath());
-    // Without a session bus the call fails at once, and a watcher of it never finishes.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        QB_LOG_DEBUG("ui", "no session bus for the file manager; opening the folder");
-        QDesktopServices::openUrl(folder);
-        return;
-    }
-    const QDBusPendingCall pending = bus.asyncCall(call);
-    // The watcher must outlive this call to receive the reply, so it is on the heap with the
-    // application as its parent. It deletes itself once the reply or the error has been handled.
-    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError()) {
-                             QB_LOG_DEBUG("ui", "no file manager answered; opening the folder");
-                             QDesktopServices::openUrl(folder);
-                         }
-                         finished->deleteLater();
-                     });
+    // The folder is worked out once, up front, so that the last step opens the one this call was
+    // asked about however late it runs.
+    const RevealTarget target{
+        url, QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath())};
+    // Returns at once; the steps that follow the first are started by the D-Bus replies.
+    revealFrom(RevealStep::FileManager, target);
 }
 
 bool QBFileManager::isRunnableFile(const QString& path) {
